In the settings window, the interface scale, dialog text speed and camera sensitivity each move one step at a time and stop at the ends of their range. Nothing shows the player that an end has been reached. Another press in the same direction leaves the same value on the label, which looks like a button that failed.

Make these three value labels stand out by colour while their setting is at its lowest or highest value, and return to normal once it moves away. Label texts, step sizes, ranges and stored values must stay as they are.

The three step methods share one shape. Each reads a preference, moves it by one step in the given direction, stores it and ends in ShowValues, which reads the store again and writes the labels. When the setting is already at an end of its range, the stored value does not move, so ShowValues writes the text that was there before. The player presses a button and sees no reaction at all.

Text speed shows this within its own lines. StepTextSpeed clamps the enum's number between 0 and Instant, so at 0 a step down computes -1 and is held at 0. SetDialogTextSpeed then gets the speed it already had, and the label reads "Slow" before and after. The label never tells the player that "Slow" is the last choice in that direction.

The interface scale behaves the same way, but its limit is applied elsewhere. StepUiScale passes the unclamped sum to SetUiScale, and DesktopSettings declares that the setter clamps to a range of 80 to 150 in steps of 10. At 150 a step up asks for 160, 150 is kept, and the label still says "150 %". StepCamera relies on its setter in the same way, with 0.25 and 2.0 as the bounds.

What is missing is a sign of the limit on the label itself. ShowValues is the right place to give it, because every step method already ends there and it works from the stored value. A mark computed inside the step methods would only appear after a press. A player who opens the window with the scale already at its maximum should see the mark at once, provided opening refreshes the labels through the same method, which it probably does.

I considered putting the sign into the text, for example a word after the percentage. That would need wording in both languages, would make the text longer than the label may have been laid out for, and would alter strings that other code or tests may compare. A colour avoids all three problems. The texts from Percent and SpeedName go to set_text exactly as they do now.

For the colour I use the label's tint and leave its own colour alone. A tint is multiplied into the widget's colour, with white meaning no change, so the colour the scene chose survives and I do not have to remember it. The widget interface describes the tint as owned by a button's state. If one of these value labels were also the widget that a button tints, the two would overwrite each other. That is probably not the case for a plain value label, but it still has to be checked in the scene.

The tint is amber, not a dimmer white. A faded value commonly means that a control is disabled, and that would mislead here, since the setting is active and can still be stepped the other way. Amber multiplies red by 1, green by 0.78 and blue by 0.35, so a white label becomes clearly warm while remaining bright enough to read.

The mark also has to agree with the point where stepping stops. If ShowValues compared against limits written separately from the ones the step methods use, the two could drift apart when someone changes a range. I therefore describe each stepped setting once, as a minimum, a maximum and a step. The same description answers both questions: what the next value is, and whether the current value is at an end. The scale and camera bounds come from the DesktopSettings constants, so no limit is copied as a number.

With that in place, all three step methods clamp before they store. For text speed this is the same clamp as today. For the scale and the camera it comes ahead of the setter's own clamp with the same bounds, so the stored result cannot differ. The camera's step stays 0.25. Text speed is still stepped as a number, which still depends on the enum running without gaps, so that remark moves to the range, where the assumption now lives.

Take the scale at 140 and press up twice. Under the present lines the first press stores 150 and shows "150 %", and the second asks for 160, keeps 150 and shows "150 %" again, with no visible difference. Under the new lines the first press also gives "150 %", but the range reports an end and the label turns amber. The second press computes 160, is held at 150 and leaves the label amber. One press down gives 140, and the label is white again.

For the camera, a sensitivity of 1.75 stepped up becomes 2.0. The label reads "200 %" under both the present and the new lines, and only the new lines tint it. These comparisons are on floats, but they are safe: 0.25, 1.75 and 2.0 are exact in binary, and a clamped value equals its bound exactly. I compare with less-or-equal and greater-or-equal anyway, so a value at or beyond a bound counts as an end.

A value between two steps needs some care. If the store holds 145, a step up computes 155 and is cut to 150, so the label did move and the step was not useless. At 145 the label must therefore stay white, and it does, because only reaching a bound counts. The tint means that the next outward step would change nothing, not that fewer than a full step remains.

The opposite transition matters as much as the first. A tint persists until something resets it, so the helper sets white explicitly whenever the value is inside the range. It also keeps the existing tolerance for a label the scene does not provide, by returning before it touches anything. The fullscreen label keeps its own branch, because an on/off setting has no end to reach.

A test should step each of the three settings to both ends and check that the label's tint differs from white there, that one step back restores white, and that the text at the end is still the plain value. It should also press once more at an end and confirm that the stored value stays the same. A case with 145 in the store would pin down that being near an end is not marked. A final check that the fullscreen label is never tinted would keep the mark confined to stepped settings.

@@ -1,9 +1,11 @@
 /*
  * Moves values between the stored preferences, the game controller and the window's controls. The
  * toggle and step methods write one preference through DesktopSettings and end in ShowValues,
- * which reads the store again, so a label shows what was kept and not what was asked for. The
- * sliders and the language list are filled from the window's shown event instead. Open notes in
- * pausedGame whether it took a pause, and the hidden event, not Close, gives it back.
+ * which reads the store again, so a label shows what was kept and not what was asked for. It also
+ * tints the label of a stepped setting (the interface's scale, the text speed, the camera) while
+ * the value is at an end of its range. The sliders and the language list are filled from the
+ * window's shown event instead. Open notes in pausedGame whether it took a pause, and the hidden
+ * event, not Close, gives it back.
  */
 #include "game/ui/ui_window_settings.h"
 
@@ -21,8 +23,57 @@
 
 namespace {
 
-// A fraction, like the sensitivity itself: two steps make 0.5, which Percent prints as 50 %.
-constexpr float kCameraStep = 0.25f;
+// The range a setting is stepped through. The step methods and the value labels go by the same
+// range, so a label is marked exactly where the next step outwards would change nothing.
+template <class T>
+struct StepRange {
+  T min;
+  T max;
+  T step;
+
+  // One step down (-1) or up (+1) from `value`, held within the range.
+  T Next(T value, int direction) const {
+    return std::clamp(value + direction * step, min, max);
+  }
+
+  // A value short of an end by less than a step is not at it: the next step still moves it.
+  bool AtEnd(T value) const { return value <= min || value >= max; }
+};
+
+// [Units: %]
+constexpr StepRange<int> kUiScaleRange{
+    DesktopSettings::UI_SCALE_MIN,
+    DesktopSettings::UI_SCALE_MAX,
+    DesktopSettings::UI_SCALE_STEP,
+};
+
+// The enum as a number, which needs its values to run without gaps from Slow up to Instant.
+constexpr StepRange<int> kTextSpeedRange{
+    static_cast<int>(TextSpeed::Slow),
+    static_cast<int>(TextSpeed::Instant),
+    1,
+};
+
+// Fractions, like the sensitivity itself: two steps make 0.5, which Percent prints as 50 %.
+constexpr StepRange<float> kCameraRange{
+    DesktopSettings::CAMERA_MIN,
+    DesktopSettings::CAMERA_MAX,
+    0.25f,
+};
+
+// Puts the value of a stepped setting on its label, tinted while it is at an end of its range.
+// The tint multiplies into the label's own colour, so the colour the scene gave it is kept.
+void ShowStepped(engine::ui::Label* label, const std::string& text, bool atEnd) {
+  if (!label) return;
+  label->set_text(text);
+  if (atEnd) {
+    // Amber and not a dimmer white, which would read as a setting that is switched off.
+    label->set_tint({1.0f, 0.78f, 0.35f, 1.0f});
+  } else {
+    // White is no tint; set each time, since the last value may have been at an end.
+    label->set_tint({1.0f, 1.0f, 1.0f, 1.0f});
+  }
+}
 
 const char* SpeedName(TextSpeed speed, bool english) {
   switch (speed) {
@@ -123,17 +174,16 @@
 void UIWindowSettings::StepUiScale(int direction) {
   engine::PrefStore& prefs = world().prefs();
   DesktopSettings::SetUiScale(
-      prefs, DesktopSettings::UiScale(prefs) + direction * DesktopSettings::UI_SCALE_STEP);
+      prefs, kUiScaleRange.Next(DesktopSettings::UiScale(prefs), direction));
   DesktopSettings::Apply(world());
   ShowValues();
 }
 
 void UIWindowSettings::StepTextSpeed(int direction) {
   engine::PrefStore& prefs = world().prefs();
-  // Steps the enum as a number, which needs its values to run without gaps from 0 up to Instant.
-  // At 0 a step down gives -1 and is held at 0; at Instant a step up is held there.
-  const int speed = std::clamp(static_cast<int>(DesktopSettings::DialogTextSpeed(prefs)) + direction,
-                               0, static_cast<int>(TextSpeed::Instant));
+  // At Slow a step down is held there, and at Instant a step up.
+  const int speed =
+      kTextSpeedRange.Next(static_cast<int>(DesktopSettings::DialogTextSpeed(prefs)), direction);
   DesktopSettings::SetDialogTextSpeed(prefs, static_cast<TextSpeed>(speed));
   ShowValues();
 }
@@ -141,7 +191,7 @@
 void UIWindowSettings::StepCamera(int direction) {
   engine::PrefStore& prefs = world().prefs();
   DesktopSettings::SetCameraSensitivity(
-      prefs, DesktopSettings::CameraSensitivity(prefs) + direction * kCameraStep);
+      prefs, kCameraRange.Next(DesktopSettings::CameraSensitivity(prefs), direction));
   ShowValues();
 }
 
@@ -155,10 +205,16 @@
   if (auto* label = fullscreenValue.get())
     label->set_text(DesktopSettings::Fullscreen(prefs) ? (english ? "On" : "Вкл.")
                                                        : (english ? "Off" : "Выкл."));
+
   // The scale is kept in percent and Percent takes a fraction: 125 becomes 1.25 and prints as 125
   // %. The camera's sensitivity is a fraction already.
-  if (auto* label = uiScaleValue.get()) label->set_text(Percent(DesktopSettings::UiScale(prefs) / 100.0f));
-  if (auto* label = textSpeedValue.get())
-    label->set_text(SpeedName(DesktopSettings::DialogTextSpeed(prefs), english));
-  if (auto* label = cameraValue.get()) label->set_text(Percent(DesktopSettings::CameraSensitivity(prefs)));
-}
+  const int uiScale = DesktopSettings::UiScale(prefs);
+  ShowStepped(uiScaleValue.get(), Percent(uiScale / 100.0f), kUiScaleRange.AtEnd(uiScale));
+
+  const TextSpeed speed = DesktopSettings::DialogTextSpeed(prefs);
+  ShowStepped(textSpeedValue.get(), SpeedName(speed, english),
+              kTextSpeedRange.AtEnd(static_cast<int>(speed)));
+
+  const float camera = DesktopSettings::CameraSensitivity(prefs);
+  ShowStepped(cameraValue.get(), Percent(camera), kCameraRange.AtEnd(camera));
+}
